An entry that is wider than the combo box cannot be read in full. In an owner-drawn box the open list gets no wider than its view, and the default drawing cuts the text without any sign that more follows. The list should open wide enough for its widest entry, up to the width of the screen, in plain and owner-drawn boxes alike. The default drawing should end a cut text in "...". When the closed box is too narrow for its text, resting the mouse on the field should show the whole text, unless the control shows a hint of its own.

The gap is easiest to see in the item delegate. For an owner-drawn box, sizeHint answers with the width of the rectangle that it is handed, or 1 if that is smaller, and with ItemHeight as the height. The width therefore says nothing about the entry. Whatever width the view has now is what each row claims to need, and Qt never learns that a text is longer. showPopup then simply calls QComboBox::showPopup once the drop-down handler has run, so the list opens at the width Qt derives from the box.

The default DrawItem adds to the problem. It moves the left edge in by 2 pixels and passes the complete text to DrawText with the single-line, vertical-centre and no-prefix flags. If the text does not fit, it just stops at the right edge. A user who sees a cut name cannot tell it from a short one, and two entries that differ only near their ends look identical.

I want to fix the measurement first, because the rest follows from it. If sizeHint returns the width that a row really needs, then the view's sizeHintForColumn(0) gives the widest entry for owner-drawn boxes. It already does so for plain boxes, where the delegate falls back to QStyledItemDelegate. One question to the view then serves both kinds, and I do not need a second loop over the entries in the popup code.

The measuring goes into the peer as PaintedWidth, because both the delegate and the closed box need it. It assigns the control's Font to the canvas of a one-pixel bitmap and asks for TextWidth, so it uses the same text measuring as the canvas on which DrawItem paints. QFontMetrics on the widget would be shorter to write, but it could disagree with that canvas. The bitmap is a member of the peer, so a long list does not build a bitmap and a canvas for each row.

DrawItem is virtual, and descendants such as the colour and font boxes paint rows of their own. I cannot ask them how much room they take without a new virtual function in the header. PaintedWidth therefore adds one ItemHeight to the text and its two margins, which leaves room for a square picture as tall as the row. This is an estimate: a descendant that paints in a wider font than the control's Font can still exceed it. For the default drawing it is a little generous, which does no harm in a list.

Take a row height of 16 and a text that measures 200 pixels, in a view 145 pixels wide. At present sizeHint answers 145, and the default drawing has 143 pixels left for the 200-pixel text, so it is cut. With the new measurement the row asks for 200 + 4 + 16, which is 220 pixels, and the list opens at least that wide. A text of 40 pixels asks for 60, which is less than the box, so such a list keeps the width Qt gives it.

Returning less than the view's width from sizeHint does not leave narrow rows. A QListView in list mode stretches each row to the viewport, and paint uses the stretched rectangle for its image. The highlight therefore still spans the whole row. The old answer would also have been a poor basis for fitting the list, because a list that had once been wide would keep reporting its own width.

For the popup itself I set the minimum width of the view just before QComboBox::showPopup. Qt takes the minimum size of the popup's container into account when it places the list, so the box's own geometry stays out of it. The alternative is to resize the container after it has been shown, but that would flicker and would repeat Qt's placement at the screen edge. The value is the column hint plus the view's frame, plus the scroll bar's width when there are more entries than maxVisibleItems. It is capped at the available width of the screen.

The order inside showPopup matters. An OnDropDown handler may fill the list, so the fitting has to come after the handler, and it must stay behind the second check of FControl. The minimum is set anew on each opening and is 0 for an empty list, so a long entry that has since gone does not keep the list wide. The width is worked out on opening, and I do not try to resize a list that is already open.

PaintedWidth has one trap. Between BeginUpdate and EndUpdate the control's items can already be gone while Qt's list still holds its old rows, and Item raises for a bad index. A layout in that state must not turn into a reported exception, so an index outside Count answers 1. The measuring itself runs under Guarded, like the other control code that the peer reaches from Qt.

The closed box cannot grow, so it needs two other aids. The first is the ellipsis in the default DrawItem. A small helper returns the text unchanged when it fits, and otherwise takes characters off the end until the rest and "..." fit. It shortens a QString and not the std::string, so that no multi-byte character is split, and it takes both halves of a surrogate pair together. I write this out because I have not checked whether our DrawText has an ellipsis flag.

The second aid is a tooltip with the whole text. The peer base already offers ToControl as the place where a peer sees an event before the widget does, so I override it for QEvent::ToolTip and pass everything else to the base. If the control has ShowHint set and a non-empty Hint, the event goes on as before, because a hint that the program wrote should win. In an editable box Qt passes the line edit's unanswered tooltip event up to the combo box, so the same code covers that case.

For a field that Qt draws, I compare the advance of currentText plus the two margins with the width of the edit field. For an owner-drawn field I use PaintedWidth. With a field of 120 pixels, the 200-pixel text needs 220 and gets the tooltip. A text of 110 pixels needs 130 by the estimate and also gets one, although the default drawing just fits it, and I accept that. QToolTip guesses whether a string is rich text, so I escape the entry and wrap it in a paragraph with white-space:pre. An entry with angle brackets then appears literally and on one line.

A test should open an owner-drawn box that has one very long entry and check that the view is wider than the box. It should then clear the entries, add a short one, reopen the list and check that the view's minimum width has dropped. Another test should paint a long item through the default DrawItem into a narrow bitmap and compare it with the same item whose text is already shortened by hand. An item that fits should paint exactly as it does now. A layout between BeginUpdate and EndUpdate after ClearItems should raise nothing.

@@ -3,14 +3,21 @@
 #include "platform/ui/custom_combo.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/draw_text.h"
 #include "platform/graphics/qt_text.h"
@@ -22,6 +29,22 @@
 
 // The box is about to show its list.
 constexpr UINT CM_DROPDOWN = CM_BASE + 0x100;
+
+// Room beside an item's text: DrawItem leaves it on the left, the measuring counts it on both sides.
+constexpr int32_t TextMargin = 2;
+
+// Text as it is when it fits into Width in the canvas's font, else its beginning with "..." after it.
+std::string Shortened(TCanvas& Canvas, const std::string& Text, int32_t Width) {
+  if (Width <= 0 || Canvas.TextWidth(Text) <= Width) return Text;
+  QString t = ToQText(Text);
+  std::string s;
+  do {
+    // Both halves of a surrogate pair go together, so no broken character is left at the end.
+    t.chop(t.size() > 1 && t.back().isLowSurrogate() ? 2 : 1);
+    s = FromQText(t) + "...";
+  } while (!t.isEmpty() && Canvas.TextWidth(s) > Width);
+  return s;
+}
 
 // Paints one item through the control into an image of the item's size.
 QImage PaintedItem(TCustomComboBox* C, int32_t Index, int32_t W, int32_t H, TOwnerDrawState State) {
@@ -46,6 +69,21 @@
  public:
   TComboPeer(TControl* Control, QWidget* Parent);
   TCustomComboBox* Combo() const { return static_cast<TCustomComboBox*>(FControl); }
+
+  // The width that item Index needs when the control paints it: the text in the control's font with
+  // its margins, and a square of the row's height for a picture a descendant may paint beside it.
+  int32_t PaintedWidth(int32_t Index) {
+    TCustomComboBox* c = Combo();
+    // Between BeginUpdate and EndUpdate Qt's list can still have rows that the control has dropped.
+    if (!c || Index < 0 || Index >= c->Count()) return 1;
+    int32_t w = 0;
+    Guarded(c, [&] {
+      TCanvas& canvas = FMeasure.Canvas();
+      canvas.Font().Assign(c->Font());
+      w = canvas.TextWidth(c->Item(Index));
+    });
+    return w + 2 * TextMargin + c->ItemHeight();
+  }
 
  protected:
   void paintEvent(QPaintEvent* E) override {
@@ -74,6 +112,11 @@
     if (!isEnabled()) s.Include(odDisabled);
     p.drawImage(r.topLeft(), PaintedItem(c, currentIndex(), r.width(), r.height(), s));
   }
+  std::optional<bool> ToControl(QEvent* E) override {
+    // A tooltip event that is not answered here goes on to the widget as usual.
+    if (E->type() == QEvent::ToolTip && ShowCutText(static_cast<QHelpEvent*>(E))) return true;
+    return TStdPeer<QComboBox>::ToControl(E);
+  }
   void showPopup() override {
     if (TCustomComboBox* c = Combo()) {
       TStdPeerBusy busy(this);
@@ -82,8 +125,49 @@
       Guarded(c, [&] { c->Perform(CM_DROPDOWN, 0, 0); });
     }
     // FControl is read again after the handler has run, not taken from the check before it.
-    if (FControl) QComboBox::showPopup();
-  }
+    if (!FControl) return;
+    // The handler may have filled the list, so it is measured only now.
+    FitList();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Makes the list at least as wide as its widest entry, but no wider than the screen.
+  void FitList() {
+    QAbstractItemView* v = view();
+    int32_t w = 0;
+    if (count() > 0) {
+      // The view asks the delegate's sizeHint for every row.
+      w = v->sizeHintForColumn(0) + 2 * v->frameWidth();
+      if (count() > maxVisibleItems()) w += v->verticalScrollBar()->sizeHint().width();
+    }
+    // Set on every opening, so a long entry that has gone does not keep the list wide. Qt makes the
+    // popup no narrower than the view's minimum.
+    v->setMinimumWidth(std::min(w, screen()->availableGeometry().width()));
+  }
+
+  // Shows the whole text of the closed box as a tooltip when the edit field is too narrow for it;
+  // returns whether it did.
+  bool ShowCutText(const QHelpEvent* E) {
+    TCustomComboBox* c = Combo();
+    // A hint the program gave the control goes first.
+    if (!c || (c->ShowHint() && !c->Hint().empty())) return false;
+    const QString text = currentText();
+    if (text.isEmpty()) return false;
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect r = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const int32_t need = c->OwnerDraw() && !isEditable()
+                             ? PaintedWidth(currentIndex())
+                             : fontMetrics().horizontalAdvance(text) + 2 * TextMargin;
+    if (need <= r.width() || !r.contains(E->pos())) return false;
+    // Always given as rich text, so that an entry with "<" in it is shown literally and on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(E->globalPos(), tip, this, r);
+    return true;
+  }
+
+  TBitmap FMeasure{1, 1, pf32bit};  // only its canvas is used, to measure text
 };
 
 class TItemDelegate : public QStyledItemDelegate {
@@ -108,8 +192,9 @@
     TCustomComboBox* c = FPeer->Combo();
     if (!c || !c->OwnerDraw()) return QStyledItemDelegate::sizeHint(O, I);
     // The row height comes from ItemHeight, so the doItemsLayout in SetItemHeight makes the view
-    // ask again; the width is at least 1.
-    return QSize(std::max(O.rect.width(), 1), c->ItemHeight());
+    // ask again. The width is what the entry needs, from which FitList takes the widest; the view
+    // itself stretches narrower rows to its full width.
+    return QSize(FPeer->PaintedWidth(I.row()), c->ItemHeight());
   }
 
  private:
@@ -253,8 +338,9 @@
   Canvas.Font().SetColor(State.Contains(odSelected) ? clHighlightText : clWindowText);
   Canvas.Brush().SetStyle(bsClear);
   TRect r = Rect;
-  r.Left += 2;
-  DrawText(Canvas, Item(Index), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  r.Left += TextMargin;
+  // A text too wide for the item ends in "...", so that it can be told from a short one.
+  DrawText(Canvas, Shortened(Canvas, Item(Index), r.Width()), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void TCustomComboBox::Change() {
